The random property test for the player pool covers only player renames and transfers. SetClubName and CycleClubColour work on the same snapshot but are never mixed into these runs, and a rename or transfer that damaged a club's name, colour, gates or caption would pass unnoticed. Have the long runs also rename clubs and cycle their colours. After every operation, check that each club's record and caption are as expected, along with the existing pool and squad checks. Player operations for each seed should stay as they are, and a run should fail if a kind of club outcome never occurs.

The loop in RunEdits applies one Rename or one Transfer at a time, and then checks three things: CheckPoolInvariants, the free byte count, and LeagueModel::differenceFrom. All three are about players. differenceFrom walks the squad slots and compares the record behind each squad pointer with the model, and it looks at nothing else in the image.

A club's data sits right beside what these operations write. A TeamRecord has 27 bytes in front of its 18 squad pointers: the division byte, ten bytes of packed name, the balance, capacity, gates, results and the colour byte. A transfer writes two squad pointers, and a rename that changes a packed length can rewrite many of them. An off-by-one below the first slot in either would land in exactly these club bytes, and the present checks after the operation would not look at them.

A concrete case: suppose a successful rename also changes the low byte of team 5's average gate, at offset 15 of its TeamRecord. The squad records are intact, the pool invariants hold and the free byte count is right, so today differenceFrom returns nullopt and the loop carries on. With the club bytes in the model, the same call returns "team 5 record before its squad" and the run stops at that operation.

The opposite direction is missing as well. names.h declares SetClubName and CycleClubColour next to SetPlayerName, and both write into a TeamRecord. Neither is ever called in these runs, so nothing here shows that they leave the pool, the squad pointers and the other clubs alone while the league is being shuffled.

I extend LeagueModel instead of building a second model, because differenceFrom is already the place where the whole league is compared after each step. For each club it gains the 27 bytes before the squad and the caption. The starting bytes are copied from the loaded image, because the question is whether they change without reason, not whether the builder wrote them correctly. The constructor does check once that the caption agrees with the name that ProcessTeamName decodes.

The bytes are held in a fixed array of team_record::kSquad elements, not in a vector. If a TeamRecord lay outside memory, GameImage::range would return an empty span, and an empty vector would compare equal to it. A fixed array of zeros does not, so the first comparison in RunEdits fails before any club byte is indexed.

Captions need some care. The header says that SetClubName leaves the caption untrimmed and as StoredText reads it back, whereas loading trims it. I compare with trailing blanks removed on both sides, which is how ReadBackAs already treats player names. Leading blanks still count, so " AB" and "AB" are different captions after a club rename.

For the club operations themselves I want a stricter check than the model gives. Each one takes a copy of the image beforehand, applies the expected bytes to that copy and requires the two whole images to be equal. That is practical here because a club rename touches ten bytes and a colour change touches one. It proves that nothing else moved, which is the property that matters next to a full pool.

The expected outcome of a club rename follows the documented rule: an empty or rejected text gives kIgnored, and anything else gives kWritten. A text drawn as "NORTHBRIDGE UNITED" has 18 characters, so the expected name is "NORTHBRIDGE UNIT". To reach that cut, the text generator must be able to draw more than 16 characters. RandomEdits::name therefore takes its longest length as an argument: players keep 14, so their draws are unchanged, and clubs use 18.

For the colour, only bits 0 to 2 may change. A byte of 0x47 has ink 7, so it must become 0x40 and CycleClubColour must return 0; a byte of 0x42 must become 0x43 with a return value of 3. The model computes the whole byte, which also pins that bits 3 to 7 keep their values.

The simplest way to mix these in would be to split the 65 percent choice in the loop into four branches. I reject that, because every extra draw from the shared generator changes all later player operations. The run ends by requiring that each outcome was seen, and kNoRoom in particular probably depends on how the pool happens to fill. So the club operations get a generator of their own, seeded with seed + 1000, and take place after the player operation in about half of the steps. The renames and transfers of each seed then stay exactly as they are today.

That gives up to two operations per step, and the league has to be checked after each of them, otherwise a failure could not be pinned on one. I move the three assertions into a small function that both call sites use. It returns at once if the operation itself already failed fatally, because the model may then be out of step. A fatal assertion only leaves the function it stands in, so the loop still has to test HasFatalFailure after each call.

The final loop over Seen guards against branches that are never drawn, and the club outcomes belong there too: named, cut, ignored, ink advanced and ink wrapped. About a tenth of the drawn club texts are empty or rejected, and a similar share exceeds 16 characters. The wrap is the rarest, since a club starting at ink 0 needs eight steps, but over a long run some club among the 66 is practically certain to get there.

What stays untouched is the prediction logic of Rename and Transfer, which already covers their outcomes. They gain from the larger model without knowing about it, since differenceFrom now also answers for the club bytes. The comments that speak only of squads, or of one generator for the whole run, have to be brought into line, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The Quintrell Editor — thousands of random renames and transfers over whole leagues: after
-// each one the pool keeps its invariants and every squad still holds the players it should.
+// The Quintrell Editor — thousands of random renames, transfers and club edits over whole leagues:
+// after each one the pool keeps its invariants, every squad still holds the players it should, and
+// every club keeps the name, caption, colour and figures it should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "editing/selection.h"
 #include "editing/transfers.h"
 #include "editing_fixture.h"
+#include "image/packed_text.h"
 #include "image/pool_invariants.h"
 
 namespace quintrell {
@@ -41,7 +43,8 @@
   return bytes;
 }
 
-// What every squad slot should hold, byte for byte.
+// What every squad slot and every TeamRecord before its squad pointers should hold, byte for byte,
+// and the caption of every club.
 class LeagueModel {
  public:
   // The model of a freshly built league, checked once against the players as the team view
@@ -50,6 +53,12 @@
     // Teams count from 1, so row 0 of slots_ stays empty, and slots the builder leaves empty stay
     // nullopt.
     for (int team = 1; team <= map::kTeams; ++team) {
+      // The club's own bytes are taken as loaded: what matters is that only club edits change them.
+      const Address clubRecord = game.tables.teamRecordAddress[team];
+      std::ranges::copy(game.image.range(clubRecord, team_record::kSquad),
+                        clubs_[team].head.begin());
+      clubs_[team].caption = TrimRight(game.teamCaption[team]);
+      EXPECT_EQ(clubs_[team].caption, Trim(ProcessTeamName(game.image, clubRecord)));
       const auto& squad = builder.club(team).squad;
       for (std::size_t slot = 0; slot < squad.size(); ++slot) {
         if (!squad[slot]) continue;
@@ -80,9 +89,33 @@
     return std::nullopt;
   }
 
-  // Every slot of the image against the model; the first difference, or nullopt.
+  // Gives a club a name that is already normalised and cut to 16 characters. The caption becomes
+  // the name as its codes read back.
+  void nameClub(int team, std::string_view name) {
+    std::ranges::copy(EncodeTeamName(name), clubs_[team].head.begin() + team_record::kName);
+    clubs_[team].caption = ReadBackAs(name);
+  }
+
+  // Advances the ink in bits 0-2 of the colour byte and returns the whole byte: the other bits
+  // stay, so 0x47 becomes 0x40.
+  std::uint8_t advanceInk(int team) {
+    std::uint8_t& colour = clubs_[team].head[team_record::kColour];
+    colour = static_cast<std::uint8_t>((colour & 0xF8) | ((colour + 1) & 0x07));
+    return colour;
+  }
+
+  // Every club and every slot of the game against the model; the first difference, or nullopt.
   [[nodiscard]] std::optional<std::string> differenceFrom(const Game& game) const {
     for (int team = 1; team <= map::kTeams; ++team) {
+      // A TeamRecord outside memory gives an empty range, which never equals the 27 bytes of head.
+      if (!std::ranges::equal(
+              game.image.range(game.tables.teamRecordAddress[team], team_record::kSquad),
+              clubs_[team].head)) {
+        return "team " + std::to_string(team) + " record before its squad";
+      }
+      if (TrimRight(game.teamCaption[team]) != clubs_[team].caption) {
+        return "team " + std::to_string(team) + " caption";
+      }
       for (int slot = 0; slot < map::kSquadSlots; ++slot) {
         const auto record = SquadPlayer(game.image, game.tables, team, slot);
         const auto& expected = slots_[team][slot];
@@ -99,11 +132,20 @@
   }
 
  private:
+  struct Club {
+    // The TeamRecord up to its squad pointers: position, name, money, gates, results, colour.
+    std::array<std::uint8_t, team_record::kSquad> head{};
+    // Without trailing blanks, which a load trims and a club rename may leave.
+    std::string caption;
+  };
+
   std::array<std::array<std::optional<RecordBytes>, map::kSquadSlots>, map::kTeams + 1> slots_;
+  std::array<Club, map::kTeams + 1> clubs_;
 };
 
-// Draws every random choice from one generator, so a seed fixes the whole run for a given standard
-// library. Adding, dropping or reordering a draw changes the edits after it.
+// Draws all its random choices from one generator, so a seed fixes them for a given standard
+// library. Adding, dropping or reordering a draw changes the edits drawn after it from the same
+// object.
 class RandomEdits {
  public:
   explicit RandomEdits(std::uint32_t seed) : random_(seed) {}
@@ -112,12 +154,12 @@
   bool chance(int percent) { return between(1, 100) <= percent; }
 
   // Mostly letters, some lower case, the punctuation names may hold, now and then a character
-  // that rejects the whole text; 0 to 14 characters.
-  std::string name() {
+  // that rejects the whole text; 0 to `longest` characters, the rejected one not counted.
+  std::string name(int longest) {
     static constexpr std::string_view kUsual = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static constexpr std::string_view kUnusual = "abcdefghijklmnopqrstuvwxyz '-.]`\xA3{\xE9";
     static constexpr std::string_view kRejected = "0123456789&,!";
-    const int length = between(0, 14);
+    const int length = between(0, longest);
     const bool rejected = chance(5);
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -135,7 +177,21 @@
   std::mt19937 random_;
 };
 
-enum class Seen { kGrown, kShrunk, kSameLength, kNoRoom, kIgnored, kNotAPlayer, kMoved, kRefused };
+enum class Seen {
+  kGrown,
+  kShrunk,
+  kSameLength,
+  kNoRoom,
+  kIgnored,
+  kNotAPlayer,
+  kMoved,
+  kRefused,
+  kClubNamed,
+  kClubCut,  // named, with the characters after the 16th dropped
+  kClubIgnored,
+  kInkAdvanced,
+  kInkWrapped,  // from 7 to 0
+};
 
 struct Run {
   Game game;
@@ -149,7 +205,7 @@
 void Rename(Run& run, RandomEdits& random) {
   const int team = random.between(1, map::kTeams);
   const int slot = random.chance(5) ? kEmptyRowTag : random.between(0, map::kSquadSlots - 1);
-  const std::string text = random.name();
+  const std::string text = random.name(14);
   SCOPED_TRACE("rename team " + std::to_string(team) + " slot " + std::to_string(slot) + " to \"" +
                text + "\"");
   const GameImage before = run.game.image;
@@ -240,6 +296,58 @@
   run.model.at(source, slot).reset();
 }
 
+// A club rename may change the ten name bytes of its TeamRecord and nothing else, so the whole
+// image is compared with a copy that received just those bytes.
+void RenameClub(Run& run, RandomEdits& random) {
+  const int team = random.between(1, map::kTeams);
+  // Up to 18 characters, so that some names exceed the 16 a club name holds.
+  const std::string text = random.name(18);
+  SCOPED_TRACE("rename club " + std::to_string(team) + " to \"" + text + "\"");
+  GameImage expected = run.game.image;
+  const NameEdit edit = SetClubName(run.game, team, text);
+
+  const auto normalised = NormaliseName(text);
+  const std::string name =
+      normalised ? normalised->substr(0, team_record::kNameCharacters) : std::string();
+  ASSERT_EQ(edit.outcome, name.empty() ? NameOutcome::kIgnored : NameOutcome::kWritten);
+  if (name.empty()) {
+    ASSERT_EQ(run.game.image, expected);
+    ++run.seen[Seen::kClubIgnored];
+    return;
+  }
+  const Address record = run.game.tables.teamRecordAddress[team];
+  ASSERT_TRUE(expected.setRange(record + team_record::kName, EncodeTeamName(name)));
+  ASSERT_EQ(run.game.image, expected);
+  ASSERT_EQ(TrimRight(ProcessTeamName(run.game.image, record)), ReadBackAs(name));
+  ++run.seen[normalised->size() > name.size() ? Seen::kClubCut : Seen::kClubNamed];
+  run.model.nameClub(team, name);
+}
+
+// As in RenameClub, the whole image is compared: only the colour byte may differ.
+void CycleInk(Run& run, RandomEdits& random) {
+  const int team = random.between(1, map::kTeams);
+  SCOPED_TRACE("cycle the colour of club " + std::to_string(team));
+  GameImage expected = run.game.image;
+  const std::optional<int> ink = CycleClubColour(run.game, team);
+
+  const std::uint8_t colour = run.model.advanceInk(team);
+  const int expectedInk = colour & 0x07;
+  ASSERT_EQ(ink, expectedInk);
+  ASSERT_TRUE(expected.setByte(
+      run.game.tables.teamRecordAddress[team] + team_record::kColour, colour));
+  ASSERT_EQ(run.game.image, expected);
+  ++run.seen[expectedInk == 0 ? Seen::kInkWrapped : Seen::kInkAdvanced];
+}
+
+// What must hold after every edit, of players or of clubs. After a fatal failure in the edit
+// itself the model may no longer match the game, so nothing more is compared.
+void CheckRun(const Run& run) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(CheckPoolInvariants(run.game.image, run.game.tables), std::nullopt);
+  ASSERT_EQ(BytesFree(run.game.image, run.game.tables), run.bytesFree);
+  ASSERT_EQ(run.model.differenceFrom(run.game), std::nullopt);
+}
+
 void RunEdits(SnapshotBuilder builder, int operations, std::uint32_t seed) {
   Game game = testing::Load(builder);
   LeagueModel model(builder, game);
@@ -247,6 +355,9 @@
   run.bytesFree = *BytesFree(run.game.image, run.game.tables);
   ASSERT_EQ(run.model.differenceFrom(run.game), std::nullopt);
   RandomEdits random(seed);
+  // The club edits draw from a generator of their own, so they never change which renames and
+  // transfers a seed gives.
+  RandomEdits clubRandom(seed + 1000);
   for (int i = 0; i < operations; ++i) {
     SCOPED_TRACE("operation " + std::to_string(i));
     if (random.chance(65)) {
@@ -254,17 +365,27 @@
     } else {
       Transfer(run, random);
     }
-    // A failed ASSERT leaves only Rename or Transfer, so this check is what stops the loop; the
-    // model may no longer match the game.
+    CheckRun(run);
+    // A failed ASSERT leaves only the function it stands in, so this check is what stops the loop.
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(CheckPoolInvariants(run.game.image, run.game.tables), std::nullopt);
-    ASSERT_EQ(BytesFree(run.game.image, run.game.tables), run.bytesFree);
-    ASSERT_EQ(run.model.differenceFrom(run.game), std::nullopt);
+
+    // About every second step a club edit follows, checked on its own so that a failure names the
+    // edit that caused it.
+    if (!clubRandom.chance(50)) continue;
+    if (clubRandom.chance(50)) {
+      RenameClub(run, clubRandom);
+    } else {
+      CycleInk(run, clubRandom);
+    }
+    CheckRun(run);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Without this the run could pass while some branch was never drawn. A kind that never occurred
   // is created here with count 0 and fails.
   for (const Seen kind : {Seen::kGrown, Seen::kShrunk, Seen::kSameLength, Seen::kNoRoom,
-                          Seen::kIgnored, Seen::kNotAPlayer, Seen::kMoved, Seen::kRefused}) {
+                          Seen::kIgnored, Seen::kNotAPlayer, Seen::kMoved, Seen::kRefused,
+                          Seen::kClubNamed, Seen::kClubCut, Seen::kClubIgnored,
+                          Seen::kInkAdvanced, Seen::kInkWrapped}) {
     EXPECT_GT(run.seen[kind], 0) << "an outcome never seen: " << static_cast<int>(kind);
   }
 }
